The command-line history test runs the program and checks the choices word in the journal and the text shown for it, but it stops at the description. The history also offers to take a run back, and nothing here checks that a run started from the command line can be. We want a test in which a run gives a folder and the file inside it a known date, the run is then restored from its journal, and both items have their earlier dates again, to the nanosecond. The existing description cases must keep all their checks.

The test drives the real command-line program and reads its journal back in the test process. For each run it checks that the state is Done, that certain bits of `summary.options` are set or clear, and that `RunHistoryTexts::DatesText` gives the expected text. All of that concerns what the run says about itself. The journal also exists so that a run can be undone, and that half of its purpose is not exercised here for a run that another program wrote.

The gap matters because the two halves can fail independently. A journal could carry a perfect options word and the state Done while its item records hold wrong old times, or paths that the reading side cannot find again. Every present check would still pass, and a user would meet the fault only when trying to take back a command-line run from the window.

The new case needs the same steps as the existing one: list the journals, start the program in the temporary folder, wait for it, check the exit, and find the one journal that was added. I do not want a second copy of that sequence, so I move it into a private function, `runProgram`, which hands back the journal's path. `runsAreDescribed` then calls it and reads the summary from that path. The exit status, the exit code and the check for exactly one more journal all move along unchanged.

Moving QtTest checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runProgram` would leave the caller running with an empty path. Both callers therefore look at `QTest::currentTestFailed()` and return when it is true. The comment on the function says so, because a later caller could easily forget it. The function is private and not a slot, so QtTest does not take it for a test.

For the restore I call `RunRestore::Restore` directly. `RunHistory::Restore` is closer to the window, but it also yields to the event loop and sets `Touching` while it works, which are separate concerns. The question here is whether a journal written by the command-line program contains what a restore needs. `RunRestore` is already the part this test reads journals with, so staying there keeps a failure easy to place.

I choose the run `-d 2020-01-02T03:04:05+02:00 tree`. It names an instant with its own zone, so the expected file time is a fixed number whatever the time zone is: 01:04:05 UTC on that day, or 1577927045 seconds. It sets both dates and includes the folder's contents, so the journal has to cover the folder and the file inside it. The current date would be a poor choice, since the test could only compare it within a tolerance.

Before the run, `setOldTimes` gives both items an access time of 1000000000.123456789 and a modification time of 1100000000.987654321. After the run, the modification time of `tree` and of `tree/a.txt` must be 1577927045.000000000, and after the restore it must be 1100000000.987654321 again. The present test never gets that far: it would accept this run as soon as its state, bits and text were right, even if a restore gave back only 1100000000 and lost the nanoseconds. The check between run and restore is needed as well, because otherwise a run that did nothing would look like a perfect restore.

The access time needs more care. It stands in for the creation date on file systems whose birth time is read-only, so a run that sets both dates should have it given back too. I check it on the file, which nothing in the test reads. I leave the folder's access time out, because walking or listing a folder may update it according to the mount options, and the check would then depend on the machine. The modification time is checked on both items.

The result of the restore is worth checking on its own, because it explains a failure better than a wrong date does. It must be neither busy nor stopped, and `Partial()` must be false, which for such a result means that no item was gone or failed. `Partial()` alone would not do, since it is also false for a busy or stopped restore. `changed` must be 0, because that counts items found with times other than those the run gave them, and the test touches nothing in between.

Finally, the journal itself should record what happened. Before the restore, `RunRestore::Undoable` must be true for the run, and afterwards a fresh `Read` must give the state `Restored` and `Undoable` must be false. That tells the user's Undo to go on to an earlier run instead of offering this one again. I do not compare a count of restored items: the times read with `lstat` already prove the outcome for both items. The comment at the top of the test also has to mention the restore, since it currently names only the word and its text.

@@ -1,5 +1,6 @@
 // Runs of stampwright-cli as the window's Touch History reads them back:
-// the choices word in the journal and the text the history shows for it.
+// the choices word in the journal, the text the history shows for it, and
+// the restore of such a run from its journal.
 
 #include "mainwindow/RunHistoryTexts.h"
 #include "touch/RunHistory.h"
@@ -21,6 +22,25 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Runs the program in the test's folder and gives the journal the run
+    // added. A failed check ends only this function: callers look at
+    // QTest::currentTestFailed() after it.
+    void runProgram(const QStringList &args, QByteArray &journal)
+    {
+        const QList<QByteArray> before = JournalFolder::Journals();
+
+        QProcess p;
+        p.setWorkingDirectory(m_dir.path());
+        p.start(QStringLiteral(STAMPWRIGHT_CLI), args);
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+
+        const QList<QByteArray> after = JournalFolder::Journals();
+        QCOMPARE(after.size(), before.size() + 1);
+        journal = after.last();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,23 +90,45 @@
         QFETCH(quint32, set);
         QFETCH(quint32, clear);
         QFETCH(QString, text);
-        const QList<QByteArray> before = JournalFolder::Journals();
-
-        QProcess p;
-        p.setWorkingDirectory(m_dir.path());
-        p.start(QStringLiteral(STAMPWRIGHT_CLI), args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-
-        const QList<QByteArray> after = JournalFolder::Journals();
-        QCOMPARE(after.size(), before.size() + 1);
-        const RunJournal::Summary summary = RunRestore::Read(after.last());
+        QByteArray journal;
+        runProgram(args, journal);
+        if (QTest::currentTestFailed())
+            return;
+        const RunJournal::Summary summary = RunRestore::Read(journal);
         QCOMPARE(summary.state, RunJournal::State::Done);
         QVERIFY2((summary.options & set) == set, qPrintable(QString::number(summary.options, 2)));
         QVERIFY2((summary.options & clear) == 0, qPrintable(QString::number(summary.options, 2)));
         QCOMPARE(RunHistoryTexts::DatesText(summary.options), text);
     }
+
+    void runIsRestored()
+    {
+        const QByteArray folder = enc(m_dir.path() + u"/tree"_qs);
+        const QByteArray file = folder + "/a.txt";
+        // With nanoseconds, so a date given back only to the second is noticed.
+        QVERIFY(setOldTimes(file) && setOldTimes(folder));
+        const struct stat oldFolder = lstatOf(folder), oldFile = lstatOf(file);
+
+        QByteArray journal;
+        runProgram({u"-d"_qs, u"2020-01-02T03:04:05+02:00"_qs, u"tree"_qs}, journal);
+        if (QTest::currentTestFailed())
+            return;
+        const struct timespec given {1577927045, 0}; // 2020-01-02 01:04:05 UTC
+        QVERIFY(sameTime(lstatOf(folder).st_mtim, given));
+        QVERIFY(sameTime(lstatOf(file).st_mtim, given));
+        QVERIFY(RunRestore::Undoable(RunRestore::Read(journal)));
+
+        const RunJournal::RestoreResult result = RunRestore::Restore(journal);
+        QVERIFY(!result.busy && !result.stopped && !result.Partial());
+        QCOMPARE(result.changed, qint64(0));
+        const RunJournal::Summary restored = RunRestore::Read(journal);
+        QCOMPARE(restored.state, RunJournal::State::Restored);
+        QVERIFY(!RunRestore::Undoable(restored));
+        QVERIFY(sameTime(lstatOf(folder).st_mtim, oldFolder.st_mtim));
+        QVERIFY(sameTime(lstatOf(file).st_mtim, oldFile.st_mtim));
+        // Not the folder's: walking it may change its access time.
+        QVERIFY(sameTime(lstatOf(file).st_atim, oldFile.st_atim));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliHistory)
